When a pulse quality test fails, its message often does not say enough to find the cause. The bit-for-bit comparison prints floats with six decimals, so two values that differ can read the same, and it lumps window, peak index and flat top into one phrase without numbers. The two checks of a block's flags against the plain reference name only the pulse. Failure messages should give the differing values so that they can be told apart, the flags by name, and the reference's measures for a disagreeing pulse. What passes and what fails must stay the same.

The weakest message is the one from `differences`. It decides whether two floats differ by comparing their bits, but it reports them with `std::to_string`, which prints six decimals. The measures are voltages, often a few millivolts, so a difference in the last bit disappears in the text. A test that compares bit for bit should report at the same precision, otherwise its failure looks like a mistake in the test.

One example shows this. Take a baseline of 0.001f on one side and the next larger float on the other. At present `differences` returns " baseline 0.001000 against 0.001000", which says that something differs and then shows two equal numbers. With nine significant digits and the bit pattern, the same pair reads " baseline 0.00100000005 (0x3a83126f) against 0.00100000016 (0x3a831270)". The reader sees at once that the results are one step apart, which points to rounding and not to a wrong formula.

Nine significant digits are enough to separate any two different finite floats. They do not separate two NaNs with different payloads, which the bit comparison also counts as different, and this is why I print the bits as well as the decimal value. Printing only the bits would be exact but unpleasant to read, since the size of a difference is the first thing one wants to know.

The second gap in `differences` is the combined condition on `baseline_samples`, `peak_index` and `flat_top`. If any of the three differs, the text is " window, peak index or flat top", without saying which one or by how much. These three fields lead to different parts of the checks, so I compare each on its own and give both numbers. A flat top of 2 against 3 then reads " flat top 2 against 3", which suggests a run that was cut one sample short.

The flag comparisons against the plain reference have a different problem. In the bit-for-bit test the loop after `check_pulse_block` prints only "pulse " and the index, and `check_set` prints only the pulse and the block. The flags are a `std::uint8_t`, so the framework shows them as characters with a number, and the reader has to look up the bits. The header already holds `QUALITY_FLAG_NAMES`, which exists for tables and reports, so I take the names from there and do not write a second list in the test.

I keep the number beside the names, as in "3 (pileup+saturated)". If a wrong result ever carried a bit that has no name, names alone would drop it, and two different values could both read "none". With the number in front, that case still shows a difference, and an empty set of flags reads "0 (none)".

For a disagreeing pulse the names are still not enough, because one also wants to know how near the pulse was to a limit. Both loops compute the plain reference's full `PulseQuality` and then use only its flags. I keep that result in a local variable and print all its measures when the comparison fails. Suppose the block gives 0 for pulse 17 and the reference gives 1. Today the added text is only "pulse 17". Afterwards it says that the block got "0 (none)" and that the plain result has flags "1 (pileup)", followed by the window, the baseline measures, the peak, the flat top, the rise and the limit.

`FlagsWhatTheModelPulseHolds` already streams most of these measures by hand, so the formatting belongs in one helper that all three places share. That test also gains the number of baseline samples, which its message omits now although it decides whether a baseline was measured at all. I keep six significant digits in this description, since it is meant for judging a pulse against its limits; exact comparison is the job of `differences`. In `check_set` I also print the pulse's position in the whole set, so pulse 4 of block 3 is set pulse 304, because the flags that the function returns are indexed that way.

The conditions themselves must not move. `differences` has to return an empty string exactly when it does so today, because its caller compares the result with "". The float test remains a comparison of bits, and the three integer comparisons together cover the same condition as the combined one. The two loops still compare `block.flags` with the reference's flags for each pulse, with `ASSERT_EQ` in one and `EXPECT_EQ` in the other. The longer text costs nothing on a passing run, since the framework evaluates the streamed message only after a failure.

I do not add a test for the wording of the messages, because that would tie the suite to phrases that only a person reads. The existing comparisons remain what pins the behaviour down. The formatting needs nothing beyond `std::snprintf` and `std::string`, and the buffers are sized well above the longest line that the fixed labels, the flag names and the bounded number formats can produce.

@@ -111,6 +111,29 @@
     {"clipped pulse with a second one", 6.0, 30, 1.0, 2.0, 0, 0, 0.0015, 0, SATURATED | PILEUP},
 };
 
+// A pulse's flags as number and names, such as "3 (pileup+saturated)": the
+// number also shows a bit that has no name.
+std::string flags_text(std::uint8_t flags)
+{
+    std::string names;
+    for (const QualityFlagName& f : QUALITY_FLAG_NAMES)
+        if ((flags & f.bit) != 0)
+            names += (names.empty() ? "" : "+") + std::string(f.name);
+    return std::to_string(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// All measures of one pulse on a line, for the failure messages.
+std::string describe(const PulseQuality& q)
+{
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "flags %s, window %d, baseline %.6g, spread %.6g, drift %.6g, peak %.6g at %d, flat top %d, "
+                  "rise %.6g, limit %.6g",
+                  flags_text(q.flags).c_str(), q.baseline_samples, q.baseline, q.spread, q.drift, q.peak,
+                  q.peak_index, q.flat_top, q.pileup_rise, q.pileup_limit);
+    return text;
+}
+
 class PulseQualityTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PulseQualityTest, FlagsWhatTheModelPulseHolds)
@@ -120,9 +143,7 @@
     QualitySettings settings;
     settings.full_scale_volts = c.full_scale;
     const PulseQuality q = check_pulse(p.data(), SLOTS, SAMPLES, settings);
-    EXPECT_EQ(q.flags, c.flags) << "baseline " << q.baseline << " spread " << q.spread << " drift " << q.drift
-                                << " peak " << q.peak << " at " << q.peak_index << " flat " << q.flat_top
-                                << " rise " << q.pileup_rise << " limit " << q.pileup_limit;
+    EXPECT_EQ(q.flags, c.flags) << "expected flags " << flags_text(c.flags) << "; measured " << describe(q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PulseQualityTest, ::testing::ValuesIn(CASES),
@@ -294,13 +315,23 @@
 {
     std::string d;
     const auto same = [&](const char* what, float x, float y) {
-        if (std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y))
+        const std::uint32_t x_bits = std::bit_cast<std::uint32_t>(x), y_bits = std::bit_cast<std::uint32_t>(y);
+        if (x_bits == y_bits)
+            return;
+        // Nine digits tell any two finite floats apart, the bits two NaNs.
+        char text[128];
+        std::snprintf(text, sizeof text, " %s %.9g (0x%08x) against %.9g (0x%08x)", what, x, x_bits, y, y_bits);
+        d += text;
+    };
+    const auto same_count = [&](const char* what, int x, int y) {
+        if (x != y)
             d += std::string(" ") + what + " " + std::to_string(x) + " against " + std::to_string(y);
     };
     if (a.flags != b.flags)
-        d += " flags " + std::to_string(a.flags) + " against " + std::to_string(b.flags);
-    if (a.baseline_samples != b.baseline_samples || a.peak_index != b.peak_index || a.flat_top != b.flat_top)
-        d += " window, peak index or flat top";
+        d += " flags " + flags_text(a.flags) + " against " + flags_text(b.flags);
+    same_count("window", a.baseline_samples, b.baseline_samples);
+    same_count("peak index", a.peak_index, b.peak_index);
+    same_count("flat top", a.flat_top, b.flat_top);
     same("baseline", a.baseline, b.baseline);
     same("spread", a.spread, b.spread);
     same("drift", a.drift, b.drift);
@@ -362,9 +393,11 @@
                 ASSERT_EQ(differences(fast, plain), "") << "pulse " << k;
             }
             check_pulse_block(&block, samples, settings[s]);
-            for (std::size_t k = 0; k < pulses.size(); k++)
-                ASSERT_EQ(block.flags[k], plain_check_pulse(pulses[k].data(), SLOTS, samples, settings[s]).flags)
-                    << "pulse " << k;
+            for (std::size_t k = 0; k < pulses.size(); k++) {
+                const PulseQuality plain = plain_check_pulse(pulses[k].data(), SLOTS, samples, settings[s]);
+                ASSERT_EQ(block.flags[k], plain.flags)
+                    << "pulse " << k << ": block flags " << flags_text(block.flags[k]) << "; plain " << describe(plain);
+            }
         }
 }
 
@@ -441,10 +474,13 @@
         block.pulses = PULSES_PER_FILE;
         std::fill(block.flags.begin(), block.flags.end(), 0);
         check_pulse_block(&block, SAMPLES, settings);
-        for (int p = 0; p < PULSES_PER_FILE; p++)
-            EXPECT_EQ(block.flags[static_cast<std::size_t>(p)],
-                      plain_check_pulse(&block.raw[static_cast<std::size_t>(p) * SLOTS], SLOTS, SAMPLES, settings).flags)
-                << "pulse " << p << " of block " << n;
+        for (int p = 0; p < PULSES_PER_FILE; p++) {
+            const std::uint8_t got = block.flags[static_cast<std::size_t>(p)];
+            const PulseQuality plain =
+                plain_check_pulse(&block.raw[static_cast<std::size_t>(p) * SLOTS], SLOTS, SAMPLES, settings);
+            EXPECT_EQ(got, plain.flags) << "pulse " << p << " of block " << n << " (set pulse " << n * PULSES_PER_FILE + p
+                                        << "): block flags " << flags_text(got) << "; plain " << describe(plain);
+        }
         flags.insert(flags.end(), block.flags.begin(), block.flags.end());
     }
     return flags;
